The print fault tests promise that a cycle looping behind a failed print keeps stepping. Two of them do not check it. When the print system is killed during a job, the test only asks whether the programmer shows its running state, and it does not check how long the failure takes. When a printer is picked in the print dialog with the print system stopped, the test says nothing about the cycle. Both should verify that the cycle really plays through its steps afterwards, and the killed cases should also be bounded in time.

The gap is in what the two tests accept as proof. At its end, `killedDuringAJob` verifies `!tk::Printer::instance().isPrinting()` and `isRunningState()`. The second call reads what the cycle programmer shows, which probably amounts to its buttons. A programmer whose timer has died could still show the running state, so this check alone does not prove that another step ever starts. The dialog test is weaker still: after `picked` and `took`, it goes straight to `SIGCONT` without looking at the cycle.

The killed cases also have no limit on their duration. Both branches compare the error text, and a correct text that arrives after several minutes passes today. `generousMilliseconds` already exists for this purpose, and the dialog test applies it to `took`. `stepsDuring` already times an action and leaves the duration in `lastTook_`, so running the two killed actions through it gives the missing measurement without a second clock.

I do not want to require a number of steps during the killed action. A print system that is gone can be recognised as gone almost at once, because a refused connection needs no waiting. The action may therefore end after very few ticks, and a minimum count would depend on the machine. Ignoring the value that `stepsDuring` returns is deliberate here. What can be required on any machine is that the cycle goes on after the failure.

For that I add a private member, `cycleGoesOn`, which notes the current size of `ticks_->steps` and then waits until every step of the cycle appears among the later entries. Looking for each step is stronger than waiting for the list to grow: a cycle stuck on one step would also add entries. The last step comes from `F_Prog->SpinEdit11->value()`, the field that holds the number of steps, so the check follows the cycle that is actually set up. It returns a `bool`, so the caller's own `QVERIFY` stops the test. A `QVERIFY` inside the helper would only leave the helper.

Take a cycle of four steps with 120 ticks recorded when the print fails. If the next entries are 3, 4, 1 and 2, the search from index 120 finds all four steps and the check passes as soon as step 2 arrives. If the timer has stopped, the list stays at 120 entries, `indexOf` returns -1 for step 1, and the check fails when `QTest::qWaitFor` reaches its default limit of five seconds. Under the present lines, both situations pass as long as the window shows the running state. When nothing new has been recorded, the search starts exactly at the end of the list, which `QList::indexOf` handles by returning -1.

In the dialog test the new checks belong after the check on `took` and before the print system is resumed. Qt's dialog makes its requests on the user-interface thread, so the cycle cannot step while the choice of printer is blocked, and demanding steps during that time would be wrong. Once the dialog is closed, the thread is free again and the cycle must go on even though the print system is still stopped. Checking before `SIGCONT` pins exactly that.

In the killed test, `asked` and `raised` carry the results out of the timed action, so the comparisons on the prompt, the error text and the override cursor stay as strict as they are. `printerFound()` stays outside the measured part in the hand-over case, because finding the printer there is preparation. In the prompt case it runs while the name prompt is open, so it counts towards the duration, which the generous bound easily allows.

None of this prints an extra page. That matters because the script that runs these functions probably looks at the pages that come out, and an additional report could upset its expectations. The new checks only let the event loop turn until each step has been seen, which should take a fraction of a second when the cycle is healthy. I keep both test names and the data rows `prompt` and `hand-over`, so whatever selects them by name still works.

@@ -136,6 +136,8 @@
 private:
     // Runs action with a cycle looping behind it; the number of steps it took meanwhile.
     qsizetype stepsDuring(const std::function<void()> &action);
+    // Waits for the cycle to start each of its steps again from now on; false when it does not.
+    bool cycleGoesOn();
     // How long the last action took, in milliseconds.
     qint64 lastTook_ = 0;
 
@@ -186,6 +188,19 @@
     lastTook_ = clock.elapsed();
     qInfo("took %lld ms, %lld steps meanwhile", lastTook_, qint64(ticks_->steps.size() - before));
     return ticks_->steps.size() - before;
+}
+
+bool PrintCupsFaultsTest::cycleGoesOn()
+{
+    const qsizetype before = ticks_->steps.size();
+    const int lastStep = F_Prog->SpinEdit11->value();
+    return QTest::qWaitFor([&] {
+        for (int step = 1; step <= lastStep; ++step) {
+            if (ticks_->steps.indexOf(step, before) < 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 void PrintCupsFaultsTest::stoppedDuringThePrompt()
@@ -297,6 +312,10 @@
     QVERIFY(picked);
     qInfo("picking a printer with the print system stopped took %lld ms", took);
     QVERIFY2(took < generousMilliseconds, qPrintable(QString::number(took)));
+    // The cycle waited with the user-interface thread; the dialog closed, it goes on, the print
+    // system still stopped.
+    QVERIFY(isRunningState());
+    QVERIFY(cycleGoesOn());
 
     // Back, the report prints on the default printer, the dialog having been cancelled.
     signalCupsd(SIGCONT);
@@ -323,18 +342,27 @@
             "Échec de l'impression sur %1 : impossible de joindre le système d'impression")
             .arg(queue());
     if (duringThePrompt) {
-        QVERIFY(printReport([] {
-            printerFound();
-            signalCupsd(SIGKILL);
-        }));
+        bool asked = false;
+        stepsDuring([&] {
+            asked = printReport([] {
+                printerFound();
+                signalCupsd(SIGKILL);
+            });
+        });
+        QVERIFY(asked);
         QCOMPARE(program_->errors.messages(), QStringList{failure + QLatin1Char('.')});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     } else {
         printerFound();
-        QCOMPARE(handOver([] { signalCupsd(SIGKILL); }), failure);
+        QString raised;
+        stepsDuring([&] { raised = handOver([] { signalCupsd(SIGKILL); }); });
+        QCOMPARE(raised, failure);
     }
+    // The steps meanwhile are not counted: a print system that is gone may be found out at once.
+    QVERIFY2(lastTook_ < generousMilliseconds, qPrintable(QString::number(lastTook_)));
     QVERIFY(!tk::Printer::instance().isPrinting());
     QVERIFY(isRunningState());
+    QVERIFY(cycleGoesOn());
 }
 
 QTEST_MAIN(PrintCupsFaultsTest)
